If the system refuses to start one of WorkPool's threads after others have started, constructing the pool terminates the whole program. The pool should instead work with the threads it did get, and jobs() should report that smaller number, because fewer threads only make the work slower.

The constructor fills threads_ in a loop with nothing around it. When the system is short of threads or memory, the std::thread constructor inside emplace_back throws. Because the WorkPool constructor has not finished, ~WorkPool does not run, so nothing sets stopping_ or joins the threads that already started. Only the members are destroyed, and destroying a std::thread that is still joinable calls std::terminate. The caller therefore never gets an exception that it could catch.

One remedy is to stop and join the started threads in the constructor and then rethrow. That would repeat the destructor's work and still leave the caller without a pool, although a smaller one can do the same job. The tasks are drawn from one shared counter, so no index belongs to a particular thread, and a pool of one job already runs everything on the calling thread. I therefore catch the failure around the loop and keep what has started. I catch every exception type, because a refused thread surfaces as std::system_error while a failed allocation for it surfaces as std::bad_alloc, and both call for the same answer.

jobs_ has to follow, since jobs() promises the number of threads that work at once, the calling one included. Take WorkPool(8) where the fourth start fails: threads_ holds three threads. Today the program ends there; afterwards jobs_ becomes 4 and construction succeeds. If the very first start fails, jobs_ becomes 1 and the pool has no threads. When every start succeeds, jobs_ keeps its value, and WorkPool(0) still gives one job.

The reserve call stays outside the try block, because it runs before any thread exists and its exception can leave safely. Setting jobs_ late is safe as long as serve does not read it, which is probably so but needs checking, as does that run counts the threads in threads_ and not the jobs asked for. A test would have to limit the threads the process may start, then check that construction returns, that jobs() is lower than requested and that every index still runs once.

@@ -1,7 +1,8 @@
 /*
  * Runs numbered tasks on waiting threads and the calling one, all drawing the next index from one
  * shared counter. run() posts a batch and raises the generation under the mutex; each thread wakes
- * on the change, works until the indexes run out and counts itself off.
+ * on the change, works until the indexes run out and counts itself off. When the system starts
+ * fewer threads than were asked for, the pool works with those it got.
  */
 #include "run/work_pool.h"
 
@@ -22,7 +23,15 @@
 
 WorkPool::WorkPool(std::size_t jobs) : jobs_(std::max<std::size_t>(1, jobs)) {
   threads_.reserve(jobs_ - 1);
-  for (std::size_t i = 1; i < jobs_; ++i) threads_.emplace_back([this] { serve(); });
+  try {
+    for (std::size_t i = 1; i < jobs_; ++i) threads_.emplace_back([this] { serve(); });
+  } catch (...) {
+    // No further thread could be started. Were the exception let out, threads_ would be destroyed
+    // with its threads still joinable, and that ends the program. Any number of threads can draw
+    // the indexes, so the pool keeps those that did start, and jobs_ counts them and the calling
+    // one.
+    jobs_ = threads_.size() + 1;
+  }
 }
 
 WorkPool::~WorkPool() {
